EnumerateDisks asks for the details of the system's disks before it knows whether it will list any volume. Reading those details may open volumes to fetch their labels and may wait for a slow device. In mode 0 on a machine with fixed disks alone, that work is thrown away. A listing that ends up empty should request no disk details, so it causes no label reads and adds no refused opens to PermissionRefusals. When at least one volume is listed, the entries, their order, their details and the return value must stay as they are.

EnumerateDisks does its work in an awkward order. It fetches the volumes, returns 0 if that fails or gives none, and then immediately calls ListDiskDetails. Only after that does the loop decide, volume by volume, whether anything belongs in the list. The details are used in one place, at the end of the loop body, where an accepted entry gets its m_details. If every volume is skipped, the map is filled and dropped without being read.

That call is not free. The interface says that ListVolumes opens no device, while ListDiskDetails may open volumes read-only to read their labels, and that a device which does not answer soon is left without them. So the first call is cheap and the second can touch hardware and wait. The wasted case is also an ordinary one: the disk event handler of the dialog asks for a list in mode 1 and then for one in mode 0, and the mode 0 list is empty whenever no removable disk is attached.

The cause is that the loop does three jobs at once: it decides, builds the entry and attaches the details. Because the details are attached inside the loop, they have to exist before it starts. I want to separate these jobs. The first pass builds entries from VolumeEntry alone, which already holds the name, numbers, sizes and drive type. The details come afterwards, and only if the list has something in it.

A smaller option is to keep the loop and fetch the map lazily, on the first accepted volume. That needs a flag or an optional inside the loop and leaves the three jobs tangled. Another option is to scan the volumes once just to see whether any is acceptable, and then run the present loop, but that judges every volume twice. Building first and completing later needs neither, because each entry already stores m_nDiskNumber, which is the key of the details map. Asking for the details of the listed disks alone would save more, but ListDiskDetails takes no selection, so that would be a change to the interface and not to this function.

The tests on drive type and partition number move into Acceptable, so that one function answers whether a volume is listed. They keep their order ahead of the sector size and DiskRefusalOf checks. The comment there says the acceptance is the same as the one Open gives, and that is not the whole story once these two rules join it. The comment therefore has to say that the list adds them. EntryOf then fills an entry with the same arithmetic as today, and AddDetails does the lookup by disk number. The return value no longer needs bResult, since it is 1 exactly when the list is not empty.

Take mode 0 and a single volume sda1 with nDriveType DRIVE_FIXED. Today ListVolumes succeeds, ListDiskDetails runs, the loop skips sda1 because it is not DRIVE_REMOVABLE, and the function returns 0 with an empty list. With the new order Acceptable returns false for sda1, the list is empty after the first pass, and the function returns 0 without calling ListDiskDetails.

Now take mode 1 and a volume sdb1 on disk 7, with 8000000000 bytes, 512 bytes per sector and an accepted media type. Both orders give m_nSectorCount 15625000 and m_nDiskSize 8000000000, and both copy the details stored under key 7. If the map has no key 7, m_details stays default-constructed, as it does today. Two partitions of one disk each get their own copy of the same details, because the second pass visits every entry. The error code of ListDiskDetails is still ignored, so a failure there leaves the list usable.

One side effect deserves care. PermissionRefusals counts refused opens so that a front end can explain an empty or short list, and label reads probably feed that counter. An empty listing will no longer add to it. I think that is right: the volume list opens no device and is the same for a user without rights, so a refused label read is never the reason a list is empty. It still has to be checked whether a front end shows a hint based on that counter after an empty listing.

A test should use a simulated back end that counts ListDiskDetails calls. It should expect zero calls for a mode 0 listing with only a fixed disk, and one call when a removable volume is listed next to it. A further case with two partitions of one disk should check that both entries carry the details, that they keep the order of ListVolumes, and that the result is 1. The comment above EnumerateDisks should also say that labels are read only once a volume is listed.

@@ -41,10 +41,40 @@
 
 // The same acceptance as Open gives a disk, taken from the volume's
 // description instead of from an opened device: a usable sector size, in
-// mode 0 removable media only, and fewer than 2^32 sectors.
+// mode 0 removable media only, and fewer than 2^32 sectors. The list adds two
+// rules of its own: outside mode 1 the drive must be removable as well, and
+// optical drives, which are not partitioned, are never listed.
 bool Acceptable(const VolumeEntry& volume, int nMode) {
+  if (nMode != 1 && volume.nDriveType != DRIVE_REMOVABLE) return false;
+  if (volume.nPartitionNumber == -1) return false;
   return volume.nBytesPerSector != 0 &&
          DiskRefusalOf(volume.nMediaType, volume.nDiskBytes, volume.nBytesPerSector, nMode) == DiskRefusal::None;
+}
+
+// The list's entry for an acceptable volume, from the volume's description
+// alone; AddDetails fills in m_details.
+CDiskinfo EntryOf(const VolumeEntry& volume) {
+  const std::uint32_t nSectors = static_cast<std::uint32_t>(volume.nDiskBytes / volume.nBytesPerSector);
+  const std::uint64_t nSize = static_cast<std::uint64_t>(volume.nBytesPerSector) * nSectors;
+  CDiskinfo entry;
+  entry.m_strLabel = Label(volume, SizeText(nSize), TypeName(volume.nDriveType));
+  entry.m_nDiskNumber = volume.nDiskNumber;
+  entry.m_nSectorCount = nSectors;
+  entry.m_nBytesPerSector = volume.nBytesPerSector;
+  entry.m_nDiskSize = nSize;
+  entry.m_strDrive = volume.strName;
+  return entry;
+}
+
+// Gives every entry the details of the disk that holds its volume. This may
+// open volumes to read their labels and wait for them, so it is asked only
+// for a list that has entries.
+void AddDetails(std::vector<CDiskinfo>& list) {
+  std::map<int, DiskDetails> details;
+  GetDeviceSeam().ListDiskDetails(details);
+  for (CDiskinfo& entry : list) {
+    if (const auto it = details.find(entry.m_nDiskNumber); it != details.end()) entry.m_details = it->second;
+  }
 }
 
 }  // namespace
@@ -52,31 +82,17 @@
 // Lists the volumes of usable disks without opening any disk: only the disk
 // the user runs an operation on is opened, by that operation. The labels of
 // the volumes are read where rights allow, by probers that may be given up
-// on, so a hung device cannot stall the list.
+// on, so a hung device cannot stall the list; when no volume is listed, no
+// label is read at all.
 int DiskDevice::EnumerateDisks(std::vector<CDiskinfo>& list, int nMode) {
   list.clear();
   std::vector<VolumeEntry> volumes;
   if (GetDeviceSeam().ListVolumes(volumes) != 0 || volumes.empty()) return 0;
 
-  std::map<int, DiskDetails> details;
-  GetDeviceSeam().ListDiskDetails(details);
-  int bResult = 0;
   for (const VolumeEntry& volume : volumes) {
-    if (nMode != 1 && volume.nDriveType != DRIVE_REMOVABLE) continue;
-    // Optical drives are not partitioned and never listed.
-    if (volume.nPartitionNumber == -1 || !Acceptable(volume, nMode)) continue;
-    const std::uint32_t nSectors = static_cast<std::uint32_t>(volume.nDiskBytes / volume.nBytesPerSector);
-    const std::uint64_t nSize = static_cast<std::uint64_t>(volume.nBytesPerSector) * nSectors;
-    CDiskinfo entry;
-    entry.m_strLabel = Label(volume, SizeText(nSize), TypeName(volume.nDriveType));
-    entry.m_nDiskNumber = volume.nDiskNumber;
-    entry.m_nSectorCount = nSectors;
-    entry.m_nBytesPerSector = volume.nBytesPerSector;
-    entry.m_nDiskSize = nSize;
-    entry.m_strDrive = volume.strName;
-    if (const auto it = details.find(volume.nDiskNumber); it != details.end()) entry.m_details = it->second;
-    list.push_back(std::move(entry));
-    bResult = 1;
+    if (Acceptable(volume, nMode)) list.push_back(EntryOf(volume));
   }
-  return bResult;
+  if (list.empty()) return 0;
+  AddDetails(list);
+  return 1;
 }
